When a request carries several values that CheckParameters refuses, the returned error describes only the first one. A sender who corrects that value and tries again then meets the next refusal, one request at a time. If a name is given more than once, the text does not say which of its values is at fault.

One check of a form should name every refused parameter, with the full explanation for at least the first few, and identify the value when a name is repeated. The error code stays that of the first refusal. A single refusal of a name given once keeps its present text.

CheckParameters walks the form with ForEach and keeps one Status called checked. The callback runs CheckParameter only while checked is still ok, so the first refusal is stored and no later value is looked at. The comment there says this is intended: the callback cannot end the walk, and the test of checked stands in for an early exit. That is enough to decide whether a request is accepted, but it gives the sender little to work with when more than one value is wrong.

A concrete form shows the cost. The table has rows for brokerhost and brokerlistfrom, both in the kBrokers group, and a broker list takes at most 4096 bytes. Suppose a request gives each of them 5000 bytes. ForEach visits by name, so brokerhost comes first and is refused, and brokerlistfrom is never checked. The sender shortens brokerhost, sends the request again, and only then learns about brokerlistfrom. With ten such parameters this takes ten rounds.

The second weakness concerns repeated names. FormValues holds a list of values for each name, and ForEach passes each of them to the callback. CheckParameter receives only the name and one value, so its refusal cannot say whether it means the first or the third value of that name. Only CheckParameters sees the sequence, so the position has to be worked out there.

I therefore let the walk continue after a refusal and collect what it finds. For each refused name I keep one record, a Refusal: the name, the error of its first refused value, the position of that value, how many values the form gives the name, and how many of them are refused. When the walk ends with no record, the result is Ok, exactly as today. Otherwise the records become one Error.

I keep one record for each name rather than one for each refused value. A name repeated a hundred times with the same mistake would otherwise fill the text with near-identical sentences and push other parameters out of sight. It also limits the memory. A name without a row is returned as Ok by CheckParameter, so there can never be more records than rows in kBounds. That is worth a remark beside the table, where the rule of one row per name already stands.

Counting positions relies on ForEach handing out all the values of one name in a row. FormValues keeps a map from name to a vector of values and loops over the vector inside the loop over the map, so this holds. A change of name restarts the position at 1. The same property means that the record of the current name, if it has one, is always the last in the vector, so no search is needed. The names are keys of that map and outlive the walk, so a string_view of them is safe while the form is alive.

The number of values in a record has to be correct even when the refused value is not the last. After a name has a record, each further value of it sets the count to its own position, whether that value passes or not. For brokerlistfrom given three times, where the first value is fine and the other two are 5000 bytes, the record is created at position 2 and then updated to three values with two refused. Today the text is the plain refusal of the second value. With the new code the same text is followed by "(value 2 of 3, the first of 2 refused)".

An empty value is accepted because it keeps the default, but it still occupies a place among the values of its name. I count it, since the sender would count it too when looking for the second or third occurrence. The order is the one FormValues documents, with values from the body before those from the query. I state this on the position field, because a sender who mixes both may otherwise count differently.

For the wording, the first text stays at the front without any change, and every additional one is joined with ", and ". I avoid a semicolon as the separator because the texts from this file may well contain one themselves, which would blur where one refusal ends. For the form with the two long lists, the result is the brokerhost refusal, then ", and ", then the brokerlistfrom refusal. If only brokerhost is wrong and it is given once, RefusalText returns the text of CheckParameter as it is, so the common case reads as before.

The total length needs some restraint, because the text also serves log lines. I give the full explanation for at most five names and list the others by name after ", and also refused: ". With seven refused names, five are explained in full and two are only named. Replacing the remainder with a bare count would be shorter, but it would bring back the original problem for exactly the requests that need most correction. The names come from the table, so even a long remainder stays modest.

The code of the combined Error is that of the first refusal. Refusals can differ in code: an overlong value is kOverLimit, while a broker address that does not parse is kInvalidValue. Callers branch on the code, and Endpoint passes its form through this function, so a request that is refused today must give the same code afterwards. Since the visiting order does not change, the first refusal is the same one as now. Inventing a code for mixed cases would need a change in the shared error header and would gain nothing for the caller.

I also considered having CheckParameter itself take the position, or returning a list of errors. The first would change a function that tests call directly with a name and a value, and the position means nothing for a single value. The second would change the declared return type, and every caller would have to decide how to word the list. Keeping Status and doing the work inside CheckParameters leaves both declarations as they are.

The extra work is small. A refused form now gets the same walk that an accepted form always gets, so the cost of a refusal rises at most to roughly that of an acceptance, plus the building of the text. CheckParameter looks at the length before anything else, as its declaration promises, so going on does not mean scanning a value that is already too long. The number of pairs in a parsed request is capped at 1000 as well.

A test should pin down five things: a single refusal of a name given once equals the text and code of CheckParameter; two refused names both appear, in name order, with the code of the first; a repeated name reports the right position and counts, including an empty value before the refused one; a sixth refused name appears without its explanation; and a form without refusals is still ok. Whether any existing test compares the whole text for a repeated name still has to be checked, but the old text remains the beginning of the new one. The comment at the head of the file should also say that the walk goes on after a refusal.

@@ -4,12 +4,18 @@
  * lets the kind of its group choose the test: the broker list checker, bytes and items, or bytes
  * alone. A name without a row passes unchecked, so a new text parameter is bounded only once it
  * has a row here. The table is never changed after start, so the functions share no mutable state.
+ * CheckParameters goes on after a refusal and returns one error that names every refused parameter,
+ * so that a sender can correct them all before the next request.
  */
 #include "zento/parameterbounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algoutils/brokerlist.h"
 #include "algoutils/errors.h"
@@ -39,7 +45,8 @@
 
 // Rows are keyed by the query name, which can differ from the record field: "openaikey" fills
 // openaiapikey. Keep each name in one row only, since the lookup stops at the first match and a
-// second row would have no effect.
+// second row would have no effect. CheckParameters keeps one Refusal for a refused name, and a name
+// without a row is never refused, so the number of rows also bounds how many it keeps.
 constexpr ParameterBound kBounds[] = {
     {"brokerhost", &kBrokers},
     {"brokerlistfrom", &kBrokers},
@@ -175,8 +182,50 @@
 };
 
 // Gives the length and the item refusals the same error code, so only the text tells them apart.
+// The text takes no full stop at its end, because CheckParameters may continue the sentence.
 algoutils::Error OverLimit(std::string text) {
   return algoutils::Error{algoutils::BadRequestErrc::kOverLimit, std::move(text)};
+}
+
+// How many refused parameters one error explains in full. Those after them are only named, which
+// keeps the text fit for a log line.
+constexpr size_t kMaxWordedRefusals = 5;
+
+// A parameter with at least one refused value, as CheckParameters finds it on its walk.
+struct Refusal {
+  std::string_view name;   // views the form's own key
+  algoutils::Error error;  // of the first refused value
+  size_t position;         // of that value, from 1; the body's values count before the query's
+  size_t values;           // how many values the form gives the name
+  size_t refused;          // how many of them are refused
+};
+
+// The text of the first refused value. When the name is given more than once, the text also says
+// which value that is and, if others of the name are refused too, how many are.
+std::string RefusalText(const Refusal& refusal) {
+  std::string text = refusal.error.text;
+  if (refusal.values == 1) return text;
+  text += " (value " + std::to_string(refusal.position) + " of " + std::to_string(refusal.values);
+  if (refusal.refused > 1) {
+    text += ", the first of " + std::to_string(refusal.refused) + " refused";
+  }
+  text += ")";
+  return text;
+}
+
+// One error for all refusals, of which there must be at least one. Its code is the first one's,
+// since callers branch on a single code; its text begins with the first one's text.
+algoutils::Error JoinRefusals(const std::vector<Refusal>& refusals) {
+  algoutils::Error joined{refusals.front().error.code, RefusalText(refusals.front())};
+  const size_t worded = std::min(refusals.size(), kMaxWordedRefusals);
+  for (size_t i = 1; i < worded; ++i) {
+    joined.text += ", and " + RefusalText(refusals[i]);
+  }
+  for (size_t i = worded; i < refusals.size(); ++i) {
+    joined.text += i == worded ? ", and also refused: " : ", ";
+    joined.text += refusals[i].name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -195,7 +244,8 @@
 
 algoutils::Status CheckParameter(std::string_view name, std::string_view value) {
   const ParameterBound* row = FindParameterBound(name);
-  // An empty value keeps the parameter's default.
+  // An empty value keeps the parameter's default. It is never refused, but CheckParameters still
+  // counts it when it says which value of a name is refused.
   if (row == nullptr || value.empty()) return algoutils::Status::Ok();
   const BoundGroup& group = *row->group;
   // Returns before the general tests, so the length, the count and the form of broker addresses
@@ -221,13 +271,25 @@
 }
 
 algoutils::Status CheckParameters(const http::FormValues& form) {
-  algoutils::Status checked;
+  std::vector<Refusal> refusals;
+  std::string_view current;
+  size_t position = 0;
   form.ForEach([&](const std::string& name, const std::string& value) {
-    // The callback cannot end the walk by returning, so the test of checked keeps the first
-    // refusal and skips the check of the values after it.
-    if (checked.ok()) checked = CheckParameter(name, value);
+    // The values of one name come in a row, so a new name starts a new count, and the refusal of
+    // the current name, if there is one, is the last.
+    position = name == current ? position + 1 : 1;
+    current = name;
+    const algoutils::Status checked = CheckParameter(name, value);
+    if (!refusals.empty() && refusals.back().name == name) {
+      // Accepted values count here too: the text gives the number of all values of the name.
+      refusals.back().values = position;
+      if (!checked.ok()) ++refusals.back().refused;
+    } else if (!checked.ok()) {
+      refusals.push_back(Refusal{name, checked.error(), position, position, 1});
+    }
   });
-  return checked;
+  if (refusals.empty()) return algoutils::Status::Ok();
+  return JoinRefusals(refusals);
 }
 
 }  // namespace zento
